The `taproot verify` tests exercise rejection only through a wrong `--parity` value and one key checked against itself. A 33-byte output key is only ever accepted, so nothing shows that its prefix is really compared, and no published output key is checked against the wrong script tree. Please cover these cases for the published vectors: the opposite prefix, a merkle root that differs, a root that is left out, and a root given where there is none. Each rejection should be checked for exit code 1, `invalid` on stdout and the reason on stderr, because scripts depend on that answer.

The published-vector test describes its own coverage in the comment above its loop: the right parity, the wrong parity, and 33-byte prefixed keys. Only the wrong parity is a rejection. The prefixed run, `check33`, is expected to exit with 0, and the test then moves on to the next case. The last check in the usage test is another rejection, but it compares the status alone, so it would not notice a wrong message or an empty stdout.

The prefix is the clearest gap. Suppose a case has parity 1. The present lines build `prefixed` as "03" followed by the output key and expect exit 0. A tool that accepted a 33-byte key under either parity would pass that check as well. With the new lines, the same case is run again with "02" followed by the same output key, and that must be reported as invalid. For a case with parity 0 the two prefixes simply swap roles.

The merkle root is the second gap. The accepted runs show that the right root works, but not that a wrong one fails. A verifier that fell back to a key without a script tree when the root did not match would probably go unnoticed. So once the parity is right again, I vary the root. If a case has a root, I first change its last hex digit and then leave out the option with its value. If a case has none, I supply one. Each of these alters the data that the tweak commits to, so the published output key cannot match.

For the changed root I want a value that is still well formed, because malformed hex or a short root would test argument parsing instead. Replacing the last digit with '0', or with '1' if it is already '0', keeps the length and always yields a different string. A root ending in "3d" becomes one ending in "30", and a root ending in "a0" becomes one ending in "a1". For the cases without a tree, the internal key's own 64 hex digits serve as a 32-byte root, since a root is just 32 bytes. I deliberately do not alter the internal or output key in this way, because a changed key may not be an x coordinate at all, and the library could then refuse it with a different exit code.

The order inside the loop matters. `check[5]` holds the flipped parity after the existing rejection, so it has to be set back before the root is varied. Otherwise every root case would be rejected for its parity and would prove nothing about the root. The root arguments are appended at the end of `check`, which makes `check.back()` the root value whenever `root_args` is not empty, and dropping the last two elements removes the option together with its value.

Every rejection should look the same to a user, so I put the three expectations in one place: status 1, "invalid\n" on stdout, and "taproot commitment invalid" on stderr. Repeating them at each call would be longer and would invite the status-only shortcut that the usage test takes now. A failure inside a shared check points at the shared line, so it also records the arguments through `SCOPED_TRACE`. These are all public keys, roots and parities, so nothing secret reaches the test log.

The natural home for that check is the `CliTaproot` fixture, because it needs `run` from `CliTest`. Today `CliTaproot` is a plain alias, so it becomes a class derived from `CliTest`. The derived class inherits the temporary directory and the helpers, and the test names keep the same `CliTaproot` suite prefix. A free function taking the fixture as a parameter would also work, but `run` is protected, so it would need extra access for no benefit.

The usage test's final check then uses the shared expectations too, and it gains a counterpart with `"02" + x` and no `--parity`. That is the same claim in the 33-byte form, so it must get the same answer. The comment above the loop has to change as well, since "three ways" no longer describes what each vector goes through.

@@ -98,12 +98,32 @@
     EXPECT_EQ(run({"tx", "nosuch"}).status, 2);
 }
 
-using CliTaproot = CliTest;
+// A hex string of the same length that differs from the given one in its last digit only.
+std::string last_digit_changed(std::string hex) {
+    hex.back() = hex.back() == '0' ? '1' : '0';
+    return hex;
+}
+
+class CliTaproot : public CliTest {
+protected:
+    // Runs a well-formed verify command whose commitment does not hold: exit 1, "invalid" on
+    // stdout and the reason on stderr.
+    void expect_invalid(const std::vector<std::string>& args) const {
+        std::string command;
+        for (const std::string& a : args) command += a + " ";
+        SCOPED_TRACE(command);
+        const CliResult r = run(args);
+        EXPECT_EQ(r.status, 1) << r.dump();
+        EXPECT_EQ(r.out, "invalid\n");
+        EXPECT_NE(r.err.find("taproot commitment invalid"), npos) << r.err;
+    }
+};
 
 TEST_F(CliTaproot, TweakAndVerifyThePublishedOutputKeys) {
     const Json v = load_json_vectors("bip341/wallet-test-vectors.json");
-    // Each published case is tweaked, and the result is then verified three ways: with the right
-    // parity, with the wrong parity, and with 33-byte prefixed keys.
+    // Each published case is tweaked, and the result is then verified with the right parity, with
+    // the wrong parity, with a wrong merkle root, and with 33-byte keys of the right and the wrong
+    // prefix.
     for (const Json& c : v["scriptPubKey"].array()) {
         const std::string internal = c["given"]["internalPubkey"].str();
         SCOPED_TRACE(internal);
@@ -129,16 +149,30 @@
         // check[5] is the value after "--parity". Setting it to 1 - parity flips 0 to 1 and 1 to
         // 0, and that must make verification report invalid with exit 1.
         check[5] = std::to_string(1 - parity);
-        const CliResult bad = run(check);
-        EXPECT_EQ(bad.status, 1) << bad.dump();
-        EXPECT_EQ(bad.out, "invalid\n");
-        EXPECT_NE(bad.err.find("taproot commitment invalid"), npos);
+        expect_invalid(check);
+        // With the right parity again, the merkle root alone must decide.
+        check[5] = std::to_string(parity);
+        if (root_args.empty()) {
+            // No script tree: any 32 bytes given as a root are wrong, here the internal key's.
+            check.push_back("--merkle-root");
+            check.push_back(internal);
+            expect_invalid(check);
+        } else {
+            // The root is the last argument: first a different one, then none at all.
+            check.back() = last_digit_changed(check.back());
+            expect_invalid(check);
+            check.resize(check.size() - 2);
+            expect_invalid(check);
+        }
         // The 33-byte form carries the parity in its prefix.
         const std::string prefixed = (parity ? "03" : "02") + j["output_key"].str();
         std::vector<std::string> check33 = {"taproot", "verify", "--output-key", prefixed, "--internal-key",
                                             "02" + internal};
         check33.insert(check33.end(), root_args.begin(), root_args.end());
         EXPECT_EQ(run(check33).status, 0);
+        // check33[3] is the output key. The other prefix claims the other parity.
+        check33[3] = (parity ? "02" : "03") + j["output_key"].str();
+        expect_invalid(check33);
     }
 }
 
@@ -200,7 +234,8 @@
     EXPECT_EQ(run({"taproot", "verify", "--output-key", x, "--parity", "2", "--internal-key", x}).status, 2);
     // Well-formed input where x is not the tweak of itself, so the run completes and reports
     // invalid with exit 1 rather than a usage error.
-    EXPECT_EQ(run({"taproot", "verify", "--output-key", x, "--parity", "0", "--internal-key", x}).status, 1);
+    expect_invalid({"taproot", "verify", "--output-key", x, "--parity", "0", "--internal-key", x});
+    expect_invalid({"taproot", "verify", "--output-key", "02" + x, "--internal-key", x});
 }
 
 }  // namespace
